Opening an RSV file that is damaged gives no sign of it. A file that ends before the record count in its header, records in which no detector delivered data, and a channel count too large for a detector block all pass without a word. An energy scale or position that is NaN or infinite goes into the results as it stands.

Such damage should appear among the read damage notes when a file opens, and a record's own damage when that record is shown. An unusable scale or position should read as zeros. Return values and record counts must stay the same.

The program already has a channel for this. NoteReadDamage takes one sentence per finding, and the loader shows the sentences as warnings once a record is displayed. Its description names three kinds of damage: a cut, a record without data, and a value that is no number. This reader can meet all three, yet the open returns its count and says nothing about them.

The cut is the clearest case. The comment at the end of ScanRecords admits that only the cap is reported, not a file that ends early. Suppose the header announces 100 records of 23553 bytes, and the file holds 40 whole ones and 11776 bytes of the next. Today the open returns 40 and nothing else, so the user sees a 40-sample survey that looks complete. With the change it still returns 40, but one note says that the header announces 100 records and only the first 40 could be read. A second note says that record 41 is cut, with 11776 of its 23553 bytes there.

I don't want those notes inside ScanRecords, although the comment there makes it tempting. The chart mode runs the same scan again, long after the opening notes have been shown, and its notes would wait and surface beside some unrelated record. The open can work out everything it needs from the returned count, the header and frame.Length(), so the scan keeps its int result and only its comment changes.

The count I compare with is the smaller of header.records and kMostRecords. A file that exceeds the cap already goes through NoteReadTruncated, and it must not also be called short because the reader stopped by choice. The sentence about a cut record needs a remainder above 0 and below one record size. If the file ends exactly on a record boundary, the first note is enough. If a read fails in the middle of the file, the remainder is probably larger than a record, and it would be wrong to blame the end of the file.

Values that are no number need more than a note. ByteFields returns a NaN or an infinity as stored and leaves the check to its caller, and ReadHeader makes no check before it returns. If the gain is NaN and the offset is 0.5, Read puts 0.5 and NaN into g_ReadCalibCoeffs today, and every energy computed from them is NaN. I set all three coefficients to 0 as soon as one is not finite. Keeping the 0.5 alone would look like a scale that someone measured.

Zeros are also what the Header defaults leave when the file is too short to hold these fields, so the loader should already cope with them. How it displays such a spectrum still has to be checked, but I expect it to be treated as uncalibrated. Because the correction sits in ReadHeader, the plain read and the read for a sum both get it.

The position has the same weakness. When the state byte says there is a fix, Position converts whatever the three doubles hold. If x is infinite, a non-finite value goes into the conversion, and the result lands in the GPS series and in g_ReadGpsLatitude and its neighbours. I check the coordinates before the conversion and the result after it, because finite but absurd values such as 1e300 can overflow when they are squared. Either failure gives three zeros, which is what a record without a fix already gives.

Position therefore returns a bool, false only when a fix was reported and could not be used. A receiver without a fix is ordinary and returns true, since a drive through a tunnel is not damage. The two sign changes around the conversion stay together, because dropping one of them would swap east and west.

A record without data is one in which no detector has a real time and no detector has its neutron flag set. I ask this of the record itself, through Delivered, and not of the detector selection. If the user has switched off the one detector that ran, the file is not at fault. A record with neutron counts alone also counts as delivered.

Per-record findings need care with numbers. Only kKeptReadDamageNotes notes are kept, which is 20, and a survey can have thousands of bad positions. One note per record would crowd out the others, so the scan tallies each kind with its count and first record. Three empty records starting at 17 give "No detector data in 3 records, the first of them record 17.", and a single one gives "No detector data in record 17.".

Read then reports the same findings for the record being shown, with the same sentences. Since equal notes are kept once, a lone empty record 1 is not announced twice when the file opens and its first record is read straight after. I restrict this to READER_READ, because a read for a sum runs over records the user is not looking at. The file-level notes stay with the open, so stepping through records does not repeat them.

Read also has no check on how many bytes it got. A record that comes back short is parsed anyway, with its missing fields at their defaults. I considered returning 0 there, but the open's count covers only whole records, so this probably happens only when the file changes after opening. A different return value would alter what callers get for little benefit. A note that names the record and says the missing part is taken as 0 is enough, and it replaces the other per-record notes, which would only be consequences of the cut.

An open that returns 0 leaves no notes. A header with an unknown record size returns before the scan, and I also skip the notes when the scan finds no whole record. In that case another reader may still take the file, and our sentences would then appear with its results. The channel count note is plain by comparison: if the header gives 2048, the note states that number and kBlockChannels, and the spectrum itself is as before.

Tests should pin the early end with and without a partial record, and check that the returned count is unchanged. They should cover a NaN gain giving three zero coefficients and one note, and an infinite coordinate giving a zero position in both the series and the read. They should also cover one and several empty records, a neutron-only record without a note, and a sound file with an empty ReadDamageNotes(). Finally, a chart call and a read for a sum on a damaged file should add no notes.

@@ -3,6 +3,7 @@
 // sample period with every detector's spectrum or count, the times and an Earth-centred position.
 // The two record layouts agree up to offset 84; beyond it layout B lies 80 bytes before layout A.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -40,8 +41,11 @@
 // Offsets in this code are written for layout A and moved by At: 636 stays 636 in layout A and
 // becomes 556 in layout B, while 24 is 24 in both.
 struct Header {
-  int channels = 0;  // N
+  int channels = 0;        // N, at most kBlockChannels
+  int storedChannels = 0;  // the count as the file gives it
+  // The energy scale: 0, 0, 0 with scaleDamaged set when a stored coefficient is no number.
   double offset = 0.0, gain = 0.0, quadratic = 0.0;
+  bool scaleDamaged = false;
   int32_t recordBytes = 0;
   int32_t records = 0;
 
@@ -65,7 +69,68 @@
   fields.ReadLE(417, header.quadratic);
   fields.ReadLE(1351, header.recordBytes);
   fields.ReadLE(1355, header.records);
+  header.storedChannels = channels;
+  // ByteFields hands on a NaN or an infinity as stored. One such coefficient spoils every energy,
+  // so the scale is dropped whole; zeros are also what a file too short to hold it gives.
+  if (!std::isfinite(header.offset) || !std::isfinite(header.gain) || !std::isfinite(header.quadratic)) {
+    header.offset = header.gain = header.quadratic = 0.0;
+    header.scaleDamaged = true;
+  }
   return header;
+}
+
+bool AllFinite(const double values[3]) {
+  return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// The records that share one kind of damage: how many, and the first of them.
+struct FlawedRecords {
+  int count = 0;
+  int first = 0;
+
+  void Add(int s) {
+    if (count == 0) first = s;
+    ++count;
+  }
+};
+
+struct RecordFlaws {
+  FlawedRecords empty;     // no detector delivered data
+  FlawedRecords position;  // a fix was reported, but its coordinates cannot be used
+};
+
+// One note for all the records of a kind: a note for each would soon use up the few that are kept.
+void NoteFlawed(const std::string& what, const FlawedRecords& records) {
+  if (records.count == 0) return;
+  std::string where = "record " + std::to_string(records.first);
+  if (records.count > 1) where = std::to_string(records.count) + " records, the first of them " + where;
+  NoteReadDamage(what + where + ".");
+}
+
+// The open and the read of a record use the same sentences, so that a note both make is kept once.
+void NoteRecordFlaws(const RecordFlaws& flaws) {
+  NoteFlawed("No detector data in ", flaws.empty);
+  NoteFlawed("Position unusable and left out in ", flaws.position);
+}
+
+// The damage of the file as a whole, once the open has counted `count` whole records in its
+// `length` bytes.
+void NoteFileFlaws(const Header& header, int count, int64_t length) {
+  if (header.storedChannels > header.channels) {
+    NoteReadDamage("The header gives " + std::to_string(header.storedChannels) +
+                   " channels a detector; only the first " + std::to_string(header.channels) + " are read.");
+  }
+  if (header.scaleDamaged) NoteReadDamage("The energy scale in the header is no number and is left out.");
+  // Stopping at the cap is not damage; the scan reports it by itself.
+  if (count >= std::min(header.records, kMostRecords)) return;
+  NoteReadDamage("The header announces " + std::to_string(header.records) + " records; only the first " +
+                 std::to_string(count) + " could be read.");
+  // A rest of a whole record or more means a failed read, not a record cut by the end of the file.
+  const int64_t rest = length - kHeaderBytes - int64_t{count} * header.recordBytes;
+  if (rest > 0 && rest < header.recordBytes) {
+    NoteReadDamage("Record " + std::to_string(count + 1) + " is cut short by the end of the file and left out: " +
+                   std::to_string(rest) + " of its " + std::to_string(header.recordBytes) + " bytes are there.");
+  }
 }
 
 // The record size is not checked here, so a file of unknown layout is claimed and then opens with
@@ -105,21 +170,33 @@
     for (int c = 0; c < header_.channels; ++c) counts[static_cast<size_t>(c)] = U32(642 + 5161 * d + 4 * c);
     return counts;
   }
+  // Whether any detector has a spectrum or a neutron count here, whatever the sum flags say.
+  bool Delivered() const {
+    for (int d = 0; d < kDetectors; ++d) {
+      if (RealTime(d) != 0 || HasNeutrons(d)) return true;
+    }
+    return false;
+  }
   // Latitude, longitude (west negative, east as the angle below 0) and altitude; zeros when the
-  // receiver had no fix.
-  void Position(double out[3]) const {
+  // receiver had no fix. False, with zeros too, when it reported a fix that cannot be used.
+  bool Position(double out[3]) const {
     out[0] = out[1] = out[2] = 0.0;
     uint8_t state = 1;
     fields_.ReadLE(24, state);
-    if (state != 0) return;
+    if (state != 0) return true;
     double xyz[3] = {};
     // No At is needed: the three doubles end at byte 53, before the layouts part at 84.
     for (int k = 0; k < 3; ++k) fields_.ReadLE(29 + 8 * k, xyz[k]);
+    if (!AllFinite(xyz)) return false;
     // Mirroring y reverses the sense of the longitude, and the negation after the conversion turns
     // its sign back. Dropping just one of the two would swap east and west.
     xyz[1] = -xyz[1];
     ReaderEcefToGeodetic(xyz, out);
     out[1] = -out[1];
+    // Finite but absurd coordinates can still overflow on the way.
+    if (AllFinite(out)) return true;
+    out[0] = out[1] = out[2] = 0.0;
+    return false;
   }
   uint32_t Started() const { return U32(1); }
 
@@ -148,14 +225,16 @@
     each(Record(header, std::move(bytes)), counted);
     frame.StepOpenProgress(at + header.recordBytes);
   }
-  // Only the cap is reported here, not a file that ends early.
+  // Only the cap is reported here. A file that ends early is noted by the open alone, since the
+  // chart mode repeats this scan when the notes of the opening have long been shown.
   if (counted == kMostRecords && header.records > kMostRecords) NoteReadTruncated();
   return counted;
 }
 
-void StoreSample(const Header& header, const Record& record, int s) {
+void StoreSample(const Header& header, const Record& record, int s, RecordFlaws& flaws) {
   double place[3];
-  record.Position(place);
+  if (!record.Position(place)) flaws.position.Add(s);
+  if (!record.Delivered()) flaws.empty.Add(s);
   g_TimeSeries.SetGps(kGpsLatitude, s, place[0]);
   g_TimeSeries.SetGps(kGpsLongitude, s, place[1]);
   g_TimeSeries.SetGps(kGpsElevation, s, place[2]);
@@ -201,9 +280,18 @@
   g_ReadDevicePath = "RSI/RSV";
   const Header header = ReadHeader(frame);
   if (header.records <= 0 || !header.Known()) return 0;
-  const int count = ScanRecords(frame, header, [&header](const Record& r, int s) { StoreSample(header, r, s); });
+  RecordFlaws flaws;
+  const int count = ScanRecords(frame, header, [&header, &flaws](const Record& r, int s) {
+    StoreSample(header, r, s, flaws);
+  });
   frame.FinishOpenProgress();
   CopyFirstRecordToSlotZero();
+  // An open that finds no record leaves no notes: another reader may yet take the file, and they
+  // would then be shown with its results.
+  if (count > 0) {
+    NoteFileFlaws(header, count, frame.Length());
+    NoteRecordFlaws(flaws);
+  }
   return count;
 }
 
@@ -224,9 +312,22 @@
   g_ReadCalibCoeffs[3] = header.gain;
   g_ReadCalibCoeffs[2] = header.quadratic;
   if (!header.Known()) return 0;
-  const Record record(header, frame.ReadAt(request.position, static_cast<size_t>(header.recordBytes)));
+  std::string bytes = frame.ReadAt(request.position, static_cast<size_t>(header.recordBytes));
+  const bool cut = static_cast<int64_t>(bytes.size()) < header.recordBytes;
+  const Record record(header, std::move(bytes));
+  RecordFlaws flaws;
   double place[3];
-  record.Position(place);
+  if (!record.Position(place)) flaws.position.Add(request.record);
+  if (!record.Delivered()) flaws.empty.Add(request.record);
+  // Notes belong to the record being shown; a read for a sum passes over records that are not.
+  if (frame.Mode() == READER_READ) {
+    if (cut) {
+      NoteReadDamage("Record " + std::to_string(request.record) +
+                     " is cut short by the end of the file; the missing part is taken as 0.");
+    } else {
+      NoteRecordFlaws(flaws);
+    }
+  }
   g_ReadGpsLatitude = place[0], g_ReadGpsLongitude = place[1], g_ReadGpsElevation = place[2];
 
   std::vector<double> sum(static_cast<size_t>(n), 0.0);
